The layout tests in this file compare wrapped lines only as joined text. A bold word that turned plain, a colour or underline lost at a line break, or a link that stopped at the end of its first line would all pass. The wrap cases should also check which style each part of a line has and where its runs sit, and they should include tags that span or meet a line break. Alignment of wrapped mixed-style lines, and finding a link on both lines it covers, should be checked too, because labels depend on both.

The wrap tests see very little of what the layout returns. `Lines` walks `layout.runs`, opens a new string whenever `run.origin.y` changes, and appends `run.text`. Everything else in a run, meaning its style, face, width and horizontal position, is discarded before `BreaksLines` compares anything.

That matters because wrapping is where rich text is most easily damaged. The layout has to split styled spans into words, drop spaces and start new lines, and every resulting run has to carry the right `TextStyle`. The parsing cases pin styles before layout, but nothing in the wrap cases pins them afterwards.

Take `ab<b>cd</b> ef` at a width of 2.5. Today the result is compared with `abcd` and `ef`, and it would be the same if the bold flag were lost or had spread to `ab`. With styles included, the first line has to read `ab| + cd|b` and the second `ef|`, so either mistake fails the case.

A link makes the gap more serious. For `<link=a>one two</link>` at width 2, the current helper produces `one` and `two` even if the second run has an empty link id. The new expectation is `one|l:a` and `two|l:a`. If the id were dropped at the break, the second string would be `two|`, and the failure message would show exactly what went missing.

I reuse `Describe` for this instead of inventing a second notation. It takes a `TextSpan`, and a run has the same text and style members, so a span can be built from each piece. A wrapped line then reads in the same form as the parser's expectations, with ` + ` between pieces of different style. The existing wrap cases gain a trailing bar and keep their text and line breaks, so no current check is weakened.

One thing I must not pin by accident is how many runs a wrapped line consists of. `UnwrappedTextIsMeasuredOncePerRun` covers unwrapped text, but a wrapped line could reasonably keep separate runs per word. I therefore group the runs by baseline and join neighbours whose styles are equal. An empty run adds nothing to a line that has already begun, while one that opens a line still produces an entry, as it does with the present helper. The exact baseline comparison also stays, so runs on one line must still share an identical `origin.y`.

Joining pieces could hide a gap or an overlap between two runs of the same style. The geometry check therefore works on the raw runs and not on the joined ones. It expects each run to begin where the previous one on its line ends, each new line to start at x 0, and each baseline to lie 1.25 below the one before, with the first at -0.8. These numbers follow from the fake font at font size 1 with top alignment. The baseline step assumes that no hard break leaves an empty line, which is true of every wrap case, so I state that condition in the comment.

The same check can verify sizes cheaply. A plain letter is 0.5 wide and a bold one 0.6, so a run's width follows from its byte count and its bold flag, and `face.bold` should agree with `style.bold`. Ascent and descent should be 0.8 and 0.2. Sums of 0.6 are not exact in `float`, so I use a small tolerance for the geometry and keep exact comparison for the text and flags.

The new wrap inputs each need a reason. `<b>ab cd</b>` at 2.5 is the bold counterpart of `fitsExactly`: the plain text is exactly 2.5 wide and stays whole, whereas the bold text is 3.0 and has to break. Other cases put a link, an underline or a colour across a break, cut an overlong underlined word, and change style exactly at the dropped space. One nests bold inside a link at width 3, where `aa ` and bold `bb` take 2.7 together and `cc` moves to the next line.

I leave out a long word that changes style halfway and has to be cut. The existing cases show how a word in one style is cut, but they do not settle where the cut falls across two styles, and a test should not turn my guess into a requirement.

The flags only record that a colour is present. A separate test therefore reads the colour value from both wrapped lines of a coloured phrase and confirms that text after the closing tag has none. A default `Color` is white, so comparing with the bytes 255, 128, 0 also proves that a value was really carried over.

Alignment needs its own wrapped case because `AlignsEachLineOnTheAnchor` uses only plain text and a hard break. With `ab<b>cd</b> ef`, the first line is 2.2 wide and the second 1.0. Centred, the plain piece starts at -1.1, the bold one at -0.1 and the second line at -0.5. Right-aligned, they start at -2.2, -1.2 and -1. Counting the dropped space in a line's width would shift these values. I also add horizontal bounds to the existing alignment test, since it checks run origins and one width but not `min.x` or `max.x`.

`MeasuresAtTheDrawnPixelSize` is the one place with a font size other than 1, so it is where values in ems and values in label units can be told apart. At size 0.5 and 40 pixels per unit, the ascent should be 0.4 and the descent 0.1, although the font is measured at 20 pixels. I also check the plain run's face and width there, because today only the bold run's face and width are compared.

Finally, the link lookup should be exercised on text that wraps. `go here now ok`, with the link around `here now`, breaks at width 4 into lines of 3.5 and 3 units. On the left-aligned first line x 1 misses and x 2 hits, while on the second line x 1 hits and x 2 misses. Centred, the lines start at -1.75 and -1.5, so x -1 and x 1 swap between hit and miss from one line to the next. A lookup that ignored the line or the alignment would fail at least one of these points. The lines are asserted first, so a wrapping fault is reported as such and not as a lookup fault.

@@ -13,14 +13,16 @@
 using engine::Color;
 using engine::TextAlign;
 using engine::TextBlock;
+using engine::TextLayoutResult;
+using engine::TextRun;
 using engine::TextSpan;
 using engine::TextVAlign;
 
 // Feeds short strings to the rich-text parser and the layout function and compares the results
 // with hand-computed values. Parsing cases flatten each styled span into a compact string, so a
 // whole result is checked in one comparison. Layout cases build a block with a common default
-// setup, lay it out against a fake font with simple letter widths, then read back run origins,
-// widths and bounds. The link lookup runs on such a layout, so it depends on the same
+// setup, lay it out against a fake font with simple letter widths, then read back run styles,
+// origins, widths and bounds. The link lookup runs on such a layout, so it depends on the same
 // measurements.
 struct ParseCase {
   const char* name;
@@ -105,20 +107,61 @@
   return b;
 }
 
-// The text of each line, found from the runs' baselines.
-std::vector<std::string> Lines(const engine::TextLayoutResult& layout) {
+// Checks the place and size of every run of a left- and top-aligned block with a font size of 1
+// and no empty lines: runs follow each other without a gap, and lines are 1.25 apart.
+void ExpectRunsInPlace(const TextLayoutResult& layout) {
+  const float tolerance = 1e-4f;
+  const TextRun* previous = nullptr;
+  for (const TextRun& run : layout.runs) {
+    SCOPED_TRACE(run.text);
+    const float letter = run.style.bold ? 0.6f : 0.5f;
+    EXPECT_EQ(run.face.bold, run.style.bold);
+    EXPECT_NEAR(run.width, static_cast<float>(run.text.size()) * letter, tolerance);
+    EXPECT_NEAR(run.ascent, 0.8f, tolerance);
+    EXPECT_NEAR(run.descent, 0.2f, tolerance);
+    if (previous && previous->origin.y == run.origin.y) {
+      EXPECT_NEAR(run.origin.x, previous->origin.x + previous->width, tolerance);
+    } else {
+      EXPECT_NEAR(run.origin.x, 0, tolerance);
+      EXPECT_NEAR(run.origin.y, previous ? previous->origin.y - 1.25f : -0.8f, tolerance);
+    }
+    EXPECT_GE(run.origin.x, layout.min.x - tolerance);
+    EXPECT_LE(run.origin.x + run.width, layout.max.x + tolerance);
+    previous = &run;
+  }
+}
+
+// The pieces of each line, found from the runs' baselines; a line without runs leaves no entry.
+// The number of runs in a wrapped line is not pinned here: neighbours in the same style count as
+// one piece, and an empty run adds nothing to a line that has begun.
+std::vector<std::vector<TextRun>> PiecesByLine(const TextLayoutResult& layout) {
+  std::vector<std::vector<TextRun>> lines;
+  for (const TextRun& run : layout.runs) {
+    // The comparison is exact, so runs of one line must share an identical baseline.
+    if (lines.empty() || run.origin.y != lines.back().back().origin.y) {
+      lines.push_back({run});
+      continue;
+    }
+    TextRun& last = lines.back().back();
+    if (run.text.empty() || run.style == last.style) {
+      last.text += run.text;
+      last.width += run.width;
+    } else {
+      lines.back().push_back(run);
+    }
+  }
+  return lines;
+}
+
+// Each line as its pieces in the form of Describe, joined by " + ".
+std::vector<std::string> Lines(const TextLayoutResult& layout) {
   std::vector<std::string> lines;
-  // A value no baseline here reaches, so the first run opens a line and lines.back() is never
-  // called on an empty vector.
-  float baseline = 1e9f;
-  for (const auto& run : layout.runs) {
-    // The comparison is exact, so runs of one line must share an identical baseline. A line
-    // without runs leaves no entry.
-    if (run.origin.y != baseline) {
-      lines.emplace_back();
-      baseline = run.origin.y;
+  for (const auto& pieces : PiecesByLine(layout)) {
+    lines.emplace_back();
+    for (const TextRun& piece : pieces) {
+      if (!lines.back().empty()) lines.back() += " + ";
+      lines.back() += Describe({piece.text, piece.style});
     }
-    lines.back() += run.text;
   }
   return lines;
 }
@@ -126,7 +169,8 @@
 struct WrapCase {
   const char* name;
   const char* text;
-  float maxWidth;  // in ems; each letter is half an em
+  float maxWidth;  // in ems; each letter is half an em, a bold one 0.6 em
+  // Each line as text + flags, with " + " where the style changes.
   std::vector<std::string> lines;
 };
 
@@ -141,20 +185,33 @@
   fake::Metrics metrics;
   auto layout = engine::LayoutText(Block(GetParam().text, GetParam().maxWidth), metrics, 10);
   EXPECT_EQ(Lines(layout), GetParam().lines);
-}
-
-// The limit is inclusive: "ab cd" is 5 x 0.5 = 2.5 and stays whole. At width 4, "one two" takes
-// 3.5 and "three" no longer fits. In the last case a change of style is no place to break: "ab"
-// takes 1.0 and bold "cd" 1.2, so both stay together at 2.2.
+  ExpectRunsInPlace(layout);
+}
+
+// The limit is inclusive: "ab cd" is 5 x 0.5 = 2.5 and stays whole, while in bold it takes 3.0 and
+// breaks. At width 4, "one two" takes 3.5 and "three" no longer fits. In tagsInsideAWord a change
+// of style is no place to break: "ab" takes 1.0 and bold "cd" 1.2, so both stay together at 2.2.
+// A tag that spans a break styles the text on both sides of it; in nestedAcrossTheBreak the first
+// line takes 1.5 + 1.2 = 2.7.
 INSTANTIATE_TEST_SUITE_P(
     Words, WrapTest,
-    testing::Values(WrapCase{"noLimit", "one two three", 0, {"one two three"}},
-                    WrapCase{"fitsExactly", "ab cd", 2.5f, {"ab cd"}},
-                    WrapCase{"breaksAtSpaces", "one two three", 4, {"one two", "three"}},
-                    WrapCase{"spacesAtTheBreakGo", "aa    bb", 1.5f, {"aa", "bb"}},
-                    WrapCase{"longWordIsCut", "abcdefgh", 2, {"abcd", "efgh"}},
-                    WrapCase{"hardBreaks", "a\nb c", 0, {"a", "b c"}},
-                    WrapCase{"tagsInsideAWord", "ab<b>cd</b> ef", 2.5f, {"abcd", "ef"}}));
+    testing::Values(WrapCase{"noLimit", "one two three", 0, {"one two three|"}},
+                    WrapCase{"fitsExactly", "ab cd", 2.5f, {"ab cd|"}},
+                    WrapCase{"breaksAtSpaces", "one two three", 4, {"one two|", "three|"}},
+                    WrapCase{"spacesAtTheBreakGo", "aa    bb", 1.5f, {"aa|", "bb|"}},
+                    WrapCase{"longWordIsCut", "abcdefgh", 2, {"abcd|", "efgh|"}},
+                    WrapCase{"hardBreaks", "a\nb c", 0, {"a|", "b c|"}},
+                    WrapCase{"tagsInsideAWord", "ab<b>cd</b> ef", 2.5f, {"ab| + cd|b", "ef|"}},
+                    WrapCase{"boldIsWider", "<b>ab cd</b>", 2.5f, {"ab|b", "cd|b"}},
+                    WrapCase{"linkAcrossTheBreak", "<link=a>one two</link>", 2,
+                             {"one|l:a", "two|l:a"}},
+                    WrapCase{"nestedAcrossTheBreak", "<link=a>aa <b>bb</b> cc</link>", 3,
+                             {"aa |l:a + bb|bl:a", "cc|l:a"}},
+                    WrapCase{"styleChangesAtTheBreak", "<b>ab</b> <u>cd</u>", 1.5f,
+                             {"ab|b", "cd|u"}},
+                    WrapCase{"longStyledWordIsCut", "<u>abcdefgh</u>", 2, {"abcd|u", "efgh|u"}},
+                    WrapCase{"hardBreakInsideATag", "<color=red>a\nb</color>", 0,
+                             {"a|c", "b|c"}}));
 
 TEST(LayoutTest, AlignsEachLineOnTheAnchor) {
   fake::Metrics metrics;
@@ -171,6 +228,30 @@
     EXPECT_FLOAT_EQ(layout.runs[0].origin.x, c.firstX);
     EXPECT_FLOAT_EQ(layout.runs[1].origin.x, c.secondX);
     EXPECT_FLOAT_EQ(layout.runs[0].width, 2);
+    // The first line is the wider one, so the bounds are its two ends.
+    EXPECT_NEAR(layout.min.x, c.firstX, 1e-4f);
+    EXPECT_NEAR(layout.max.x, c.firstX + 2, 1e-4f);
+  }
+}
+
+TEST(LayoutTest, AlignsWrappedLinesOfMixedStyles) {
+  fake::Metrics metrics;
+  // The first line is 1.0 of plain and 1.2 of bold text, the second is 1.0 wide. The space at the
+  // break belongs to neither.
+  const struct {
+    TextAlign align;
+    float plainX, boldX, secondX;
+  } cases[] = {{TextAlign::Left, 0, 1, 0},
+               {TextAlign::Center, -1.1f, -0.1f, -0.5f},
+               {TextAlign::Right, -2.2f, -1.2f, -1}};
+  for (const auto& c : cases) {
+    auto layout = engine::LayoutText(Block("ab<b>cd</b> ef", 2.5f, c.align), metrics, 10);
+    const auto lines = PiecesByLine(layout);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_NEAR(lines[0][0].origin.x, c.plainX, 1e-4f);
+    EXPECT_NEAR(lines[0][1].origin.x, c.boldX, 1e-4f);
+    EXPECT_NEAR(lines[1][0].origin.x, c.secondX, 1e-4f);
   }
 }
 
@@ -205,10 +286,26 @@
   EXPECT_FLOAT_EQ(layout.pixelSize, 20);
   ASSERT_EQ(layout.runs.size(), 2u);
   EXPECT_TRUE(layout.runs[0].face.bold);
+  EXPECT_FALSE(layout.runs[1].face.bold);
+  EXPECT_NEAR(layout.runs[1].width, 2 * 0.5f * 0.5f, 1e-4f);
+  // The height of a run is in units as well: 0.8 and 0.2 em at size 0.5.
+  EXPECT_NEAR(layout.runs[0].ascent, 0.4f, 1e-4f);
+  EXPECT_NEAR(layout.runs[0].descent, 0.1f, 1e-4f);
   // A bold letter is 0.6 em wide in the fake font, so two of them at size 0.5 take 0.6 units,
   // which is where the plain run begins.
   EXPECT_FLOAT_EQ(layout.runs[0].width, 2 * 0.6f * 0.5f);
   EXPECT_FLOAT_EQ(layout.runs[1].origin.x, layout.runs[0].width);
+}
+
+TEST(LayoutTest, ColourReachesBothLinesOfItsTag) {
+  fake::Metrics metrics;
+  auto layout = engine::LayoutText(Block("<color=#ff8000>one two</color>\nx", 2), metrics, 10);
+  const auto lines = PiecesByLine(layout);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0][0].style.color, Color::FromBytes(255, 128, 0));
+  EXPECT_EQ(lines[1][0].style.color, Color::FromBytes(255, 128, 0));
+  // After the closing tag the label's own colour applies again.
+  EXPECT_FALSE(lines[2][0].style.hasColor);
 }
 
 // Text that does not wrap asks the font for each run of each line once, not for every word.
@@ -295,4 +392,29 @@
   EXPECT_EQ(engine::LinkAtLocal(layout, {3.6f, baseline}), "");
 }
 
+TEST(LinkAtLocalTest, FindsALinkOnBothLinesItSpans) {
+  fake::Metrics metrics;
+  // Wraps into "go here" and "now ok", 3.5 and 3 units wide. The link covers the last 2 units of
+  // the first line and the first 1.5 units of the second. Centred, the lines start at x -1.75 and
+  // -1.5, so the same x hits the link on one line and misses it on the other.
+  const struct {
+    TextAlign align;
+    size_t line;
+    float x;
+    const char* link;
+  } points[] = {{TextAlign::Left, 0, 1, ""},        {TextAlign::Left, 0, 2, "next"},
+                {TextAlign::Left, 1, 1, "next"},    {TextAlign::Left, 1, 2, ""},
+                {TextAlign::Center, 0, -1, ""},     {TextAlign::Center, 0, 1, "next"},
+                {TextAlign::Center, 1, -1, "next"}, {TextAlign::Center, 1, 1, ""}};
+  const std::vector<std::string> expected = {"go | + here|l:next", "now|l:next +  ok|"};
+  for (const auto& p : points) {
+    const TextBlock block = Block("go <link=\"next\">here now</link> ok", 4, p.align);
+    auto layout = engine::LayoutText(block, metrics, 10);
+    ASSERT_EQ(Lines(layout), expected);
+    const float baseline = PiecesByLine(layout)[p.line][0].origin.y;
+    EXPECT_EQ(engine::LinkAtLocal(layout, {p.x, baseline + 0.3f}), p.link)
+        << "line " << p.line << ", x " << p.x;
+  }
+}
+
 }  // namespace
